When the wall cover, pick-up and throw run fails its log check, the message quotes the first line that was not found in order, and nothing more about its place. "session: use context 6" is expected twice, before the cover and after it, so the same message covers two quite different failures, and the reader has to work through the whole log to tell them apart. The failure should say which expected line is missing by its position and what was found just before it. The order check should also be tested on short logs, without a display or the engine.

The test passes when the expected lines occur in the log in a fixed order and the engine exits with code 0. The `inOrder` lambda searches for each line from the end of the previous match, and at the first miss it copies that line's text into `missing` and returns false. The final `EXPECT_TRUE` prints "missing, in order: ", that text and the whole log. The verdict is right, but the explanation is thin, because the loop knows how far it got and throws that away.

This matters because the expected list repeats itself. "session: use context 6\n" stands before the wall strafe line and again after "session: use context 0\n". If the player never reaches the wall, or if he enters cover and never leaves it, the message quotes the same line. The first case points at the move at 3 s, the second at the use at 10 s, and those are different faults in the engine. A comment in the list should also say that the repetition is intended, so that nobody takes the second entry for a leftover.

I want the check to report the one-based position, the number of expected lines, the missing line and the line matched just before it. A description of the moment next to each entry would read well too, but it would mean rewriting the whole list and keeping a second text in step with it. The position and the predecessor come straight from the loop and identify a repeated line well enough. Since the result is a verdict with an explanation, `testing::AssertionResult` fits better than a bool with an optional output pointer, and `EXPECT_TRUE` prints its message by itself. I move the loop into a function, `loggedInOrder`, because a lambda inside the engine test cannot be exercised by another test.

A short list with the same shape shows the difference: "context 6\n", "context 0\n", "context 6\n". For the log "context 6\ncontext 0\n" the present loop stores "context 6\n" as missing, and for an empty log it stores exactly the same text. The new function says "line 3 of 3 is missing: "context 6\n" after "context 0\n"" for the first log and "line 1 of 3 is missing: "context 6\n" after the start of the log" for the second. The lines go through `testing::PrintToString`, so their line ends appear as escapes instead of breaking the message in two.

The first entry has no predecessor, so the function needs separate wording for it, or it would read `lines[i - 1]` out of range. The matching itself must not change: a search still starts behind the previous match, so the same stretch of the log can never satisfy two expected lines, and entries that are only the beginning of a log line still match as substrings. An empty list still succeeds.

The same check also decides when the engine may be stopped, through the `ready` callback that `runEngineInWindow` asks every 50 ms. Its lambda now returns bool explicitly and converts the assertion result. While lines are still missing, each poll builds a short message that nobody reads. Today's null pointer avoids copying the line, but the message holds at most two expected lines and never the log, so the cost is negligible and I prefer one function to two variants. The whole log is still printed when the final check fails.

The order check deserves its own test, since the engine run is skipped without a display and a passing run never shows the failure text. The new case pins down a complete log with an unrelated line in between, a log where the repeated line occurs only once, a log where the lines come in the wrong order, and an empty log. The three failing logs are compared with the exact message, which fixes the position, the missing line and the predecessor together. The engine run keeps all its expected lines and its exit code check.

@@ -17,6 +17,22 @@
 
 struct CoverPickupsRun : TestSupport::SampleRootRun {};
 
+// Whether the log has the lines in this order, each searched for behind the one before it. A failure
+// gives the missing line's place in the list, since the same line can be expected more than once.
+testing::AssertionResult loggedInOrder(const std::vector<std::string>& lines, const std::string& log) {
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t found = log.find(lines[i], at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << lines.size()
+                   << " is missing: " << testing::PrintToString(lines[i]) << " after "
+                   << (i > 0 ? testing::PrintToString(lines[i - 1]) : "the start of the log");
+        at = found + lines[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // One run through wall cover, a pick-up and a throw on the sample level, driven by the session's test
@@ -30,6 +46,7 @@
         "[runtime] threw Brick_(CT) at (",
         "[runtime] Brick_(CT) landed at (",
         "session: use context 6\n",
+        // Into cover the context is 0; out of it again it is 6 for the second time.
         "session: wall strafe (Wall_Stand_Trans_",
         "session: use context 0\n",
         "session: use context 6\n",
@@ -39,28 +56,26 @@
     std::vector<std::string> environment = TestSupport::engineRunEnvironment(home.str());
     environment.insert(environment.end(), {"TAVOMIRE_GOD=1", "TAVOMIRE_THROW=1",
                                            "TAVOMIRE_MOVE=3:-6,-9.5,0;13:2,-2,0", "TAVOMIRE_USE=7,10"});
-    const auto inOrder = [&expected](const std::string& log, std::string* missing) {
-        size_t at = 0;
-        for (const std::string& line : expected) {
-            const size_t found = log.find(line, at);
-            if (found == std::string::npos) {
-                if (missing)
-                    *missing = line;
-                return false;
-            }
-            at = found + line.size();
-        }
-        return true;
-    };
     const auto run = TestSupport::runEngineInWindow(
         TAVOMIRE_EXE,
         {"--game-root", root, "--windowed", "--size", "320x240", "--skip-menu", "--no-cutscene",
          "--no-mouse-look", "--ai-log", "--give", "Brick_(CT)"},
         environment, out.file("engine.log"),
-        [&inOrder](const std::string& log) { return inOrder(log, nullptr); });
+        [&expected](const std::string& log) -> bool { return loggedInOrder(expected, log); });
     EXPECT_TRUE(run.exitedWithZero()) << run.output;
-    std::string missing;
-    EXPECT_TRUE(inOrder(run.output, &missing)) << "missing, in order: " << missing << "\n" << run.output;
+    EXPECT_TRUE(loggedInOrder(expected, run.output)) << run.output;
+}
+
+// The order check itself on short logs, which needs neither a display nor the engine.
+TEST(CoverPickupsLog, OrderCheckNamesTheMissingLine) {
+    const std::vector<std::string> lines = {"context 6\n", "context 0\n", "context 6\n"};
+    EXPECT_TRUE(loggedInOrder(lines, "context 6\nother\ncontext 0\ncontext 6\n"));
+    EXPECT_STREQ(loggedInOrder(lines, "context 6\ncontext 0\n").message(),
+                 "line 3 of 3 is missing: \"context 6\\n\" after \"context 0\\n\"");
+    EXPECT_STREQ(loggedInOrder(lines, "context 0\ncontext 6\ncontext 6\n").message(),
+                 "line 2 of 3 is missing: \"context 0\\n\" after \"context 6\\n\"");
+    EXPECT_STREQ(loggedInOrder(lines, "").message(),
+                 "line 1 of 3 is missing: \"context 6\\n\" after the start of the log");
 }
 
 } // namespace
